When these tests run another program and it does not finish within its time, the result can look like success. The helper ignores the outcome of the wait and may report exit code 0 for a program that is still running. A program that cannot be started, or that crashes, leaves no reason in the failure text. Such runs should count as failed and say why. The "Enviar a..." step has a related fault: if the chooser has no name entry, it stays open and the test hangs instead of failing. Cover the run outcomes with a test.

The cross-process test depends on what `Arboles` returns, so a wrong value there weakens what the test proves. `Arboles` starts the program, calls `p.waitForFinished(60000)` and discards the boolean that call returns. It then builds `salida` from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended, but the code reads them whether or not it has.

Take a program that is still running when the 60000 milliseconds run out. `QProcess` has no crash to report at that point, so `exitStatus()` is still `NormalExit` and `exitCode()` is still its initial 0. Under the present lines `salida` is therefore 0, and a check that expects 0 passes on a program that hung. With the new lines the wait returns false, the process is killed, `salida` stays at -1, and `err` ends with the program's path and the timeout reason from `errorString()`.

A program that cannot be started is less dangerous but just as unhelpful. Nothing ran, so standard error is empty, and whatever number `exitCode()` gives is not one the program chose. A crash already gives -1 today, but only with whatever the program managed to write. All three cases should end the same way, with -1 and a reason, because the callers stream `err` into their failure messages.

I considered simply adding an assertion on the wait inside `Arboles`. A fatal gtest assertion needs a function that returns void, and a non-fatal one would still hand back a misleading 0. Keeping the outcome in `Resultado` fits better, since -1 is already its default and its value for a crash. I also move the running part into a helper that takes the program and the time limit. `Arboles` keeps its signature, its path and its 60000 limit, so its callers stay as they are, while a test can use a short limit and ordinary system commands.

The order inside that helper matters. The reason has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then blame the crash instead of the timeout. After the kill I wait once more, so that the process is really gone before its output is read and the `QProcess` object is destroyed. When the program never started, both the kill and the second wait do nothing.

The `show` run made while the lock is held needs one more check. At present the test only looks for "Mayoristas y cadenas" in `tercero.out`, so a program that prints the tree and then hangs would satisfy it even with a correct -1. I add an expectation that `tercero.salida` is not -1, with `err` as its message. I do not ask for 0 there, because what this check needs to establish is that the program came to a normal end.

`EnviarA` has the same kind of fault on the window side. The `ASSERT_NE` on `nombre` sits inside the timer's lambda, so a failure returns from the lambda only. By then `visto` is true, so later ticks skip the chooser, and `Click()` probably never returns because the modal chooser is still open. Rejecting the chooser before the assertion closes it as a person's cancel would, and the assertion still records the failure. When the entry exists, the path is unchanged.

The new test should pin down both sides of the contract. A shell that writes "uno" to standard output and "dos" to standard error and exits with 3 must give exactly those values, with nothing appended to `err`. A path that does not exist inside an empty temporary folder, a `sleep` of 30 seconds with a limit of 200 milliseconds, and a shell that kills itself must each give -1 and name the program in `err`. I do not compare the wording of the reason, because it comes from Qt and the system and may vary between versions.

@@ -35,17 +35,35 @@
 
 namespace {
 
+// salida is the program's exit code; -1 when it did not start, did not end in
+// time or crashed, and then err ends with the reason.
 struct Resultado {
   int salida = -1;
   QString out, err;
 };
 
+Resultado Ejecutar(const QString& programa, const QStringList& args, int plazo) {
+  QProcess p;
+  p.start(programa, args);
+  const bool terminado = p.waitForFinished(plazo);
+  // Read before the kill, which would leave its own reason instead.
+  const QString motivo = p.errorString();
+  if (!terminado) {
+    p.kill();
+    p.waitForFinished();
+  }
+  Resultado r;
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  if (terminado && p.exitStatus() == QProcess::NormalExit)
+    r.salida = p.exitCode();
+  else
+    r.err += QStringLiteral("[%1: %2]").arg(programa, motivo);
+  return r;
+}
+
 Resultado Arboles(const QStringList& args) {
-  QProcess p;
-  p.start(QCoreApplication::applicationDirPath() + "/../app/arboles", args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return Ejecutar(QCoreApplication::applicationDirPath() + "/../app/arboles", args, 60000);
 }
 
 class SelectorFicheros : public HostFixture {
@@ -91,6 +109,8 @@
         visto = true;
         seguro = zolmar::FileChooser::IsSafe(*selector);
         auto* nombre = selector->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Left open, the chooser would keep the test waiting instead of failing.
+        if (nombre == nullptr) selector->reject();
         ASSERT_NE(nombre, nullptr);
         nombre->setText(fichero);
         QMetaObject::invokeMethod(selector, "accept", Qt::QueuedConnection);
@@ -145,6 +165,7 @@
   ASSERT_TRUE(bloqueo.Obtenido());
 
   const Resultado tercero = Arboles({"--db", db, "show", "1"});
+  EXPECT_NE(tercero.salida, -1) << tercero.err.toStdString();
   EXPECT_TRUE(tercero.out.contains("Mayoristas y cadenas")) << tercero.out.toStdString();
   const Resultado rutas = Arboles({"--db", db, "paths", "1"});
   EXPECT_EQ(rutas.salida, 1) << rutas.out.toStdString();
@@ -252,6 +273,32 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM Arboles").toInt(), nodos);
 }
 
+// A program that did not come to a normal end never passes for one that did.
+TEST(EjecutarPrograma, SinUnFinalNormalNoHayCodigoDeSalida) {
+  const Resultado normal = Ejecutar("sh", {"-c", "echo uno; echo dos >&2; exit 3"}, 60000);
+  EXPECT_EQ(normal.salida, 3);
+  EXPECT_EQ(normal.out, "uno\n");
+  EXPECT_EQ(normal.err, "dos\n");
+
+  QTemporaryDir vacia;
+  const struct {
+    const char* caso;
+    QString programa;
+    QStringList args;
+    int plazo;
+  } casos[] = {
+      {"does not exist", vacia.filePath("no_existe"), {}, 60000},
+      {"does not end in time", "sleep", {"30"}, 200},
+      {"crashes", "sh", {"-c", "kill -9 $$"}, 60000},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const Resultado r = Ejecutar(c.programa, c.args, c.plazo);
+    EXPECT_EQ(r.salida, -1);
+    EXPECT_TRUE(r.err.contains(c.programa)) << r.err.toStdString();
+  }
+}
+
 TEST(SystemErrorText, LosMotivosConocidosEnEspanolYLosDemasEntreCorchetes) {
   const struct {
     const char* original;
